A USB recovery that has to stop early is only half checked. When the liveloader cannot give its identifier, the test looks at the exit status and the output, but not at whether the part's flash stayed untouched or a device's firmware was downloaded anyway. A USB part whose fingerprint the update server does not know has no test. Cover both, so that a refused recovery that still writes is noticed.

`ImxIdentifierThatCannotBeReadStopsTheRecovery` makes the emulated liveloader answer an error for its identifier. It then checks the status 1, two error texts, and that "Recovering" is absent from the output. All of that is what `Updater` says about itself. The emulator is started without a state folder, so the test has no flash contents to look at, and a recovery that reported the error but wrote to the part anyway would pass.

The second gap is the step after the identifier has been read. The liveloader gives a fingerprint, and the server has no entry for it. The serial route probably has this refusal covered already, but over USB the situation is different, because by then a liveloader has been downloaded, loaded into RAM and started. The right outcome is therefore not an idle part. The emulator should show one jump to 00900400 and the store should hold `DEADDEAD/77.bird`, while the flash is empty and the store has no `40F5849A` folder.

For the flash I use the emulator's `--state` folder and `cltest::FlashDump`, through a small helper, `expectFlashUntouched`. A check with `fs::exists` on `flash.bin` would be simpler, but it would fail on a dump that exists and holds no runs, which is just as correct. `FlashDump` treats a missing file as an empty, valid dump, so both forms pass. The price is that a wrong path would pass too. The path therefore has to use the serial number the liveloader comes up with, DEADDEAD, and in the new test the jump count shows that the liveloader really was started. Both tests stop the emulator before reading the dump, so that its trace and files are complete.

Suppose a faulty recovery writes four bytes at 0x8000 and then prints the identifier error with status 1. The present checks all pass, since none of them concerns the flash. With the helper, `runs()` holds one entry with key 0x8000 and four bytes, and the test fails with "4 bytes written at 8000". For a correct refusal `runs()` is empty and the loop reports nothing. For the unknown fingerprint I take 00000001,00000002,00000003,00000004, which should get status 1 and "Failed to retrieve recovery information" in the error output.

I match only that part of the server message, because the rest of its wording is not the point here. I expect the USB route to share this text with the serial one, since the server is asked the same question in both, but that has to be confirmed by running the new test. The trace mask 0x00010000 stays on in both tests, so that the error texts reach standard error. The existing checks on status and output remain as they are, and the tests should pin down the flash, the store and the single start of the liveloader.

@@ -52,6 +52,15 @@
   size_t written = 0;
   for (const auto& run : flash.runs()) written += run.second.size();
   EXPECT_EQ(written, bytes) << "the flash holds more than the firmware";
+}
+
+// What a recovery that stops before the firmware leaves in flash: no run at
+// all (a dump that was never made reads as an empty one).
+void expectFlashUntouched(const cltest::FlashDump& flash) {
+  ASSERT_TRUE(flash.valid());
+  for (const auto& run : flash.runs()) {
+    ADD_FAILURE() << run.second.size() << " bytes written at " << std::hex << run.first;
+  }
 }
 
 class Recover : public ::testing::Test {
@@ -371,12 +380,34 @@
 TEST_F(Recover, ImxIdentifierThatCannotBeReadStopsTheRecovery) {
   const std::string bus = dir / "usb.sock";
   std::ofstream(dir / "loader.json") << R"({"faults": [{"command": 3, "index": 0, "option": 39, "error": 2}]})";
-  SdpSim sim(SdpSim::Hid{}, {"--usb-bus", bus, "--device", dir / "loader.json"});
+  const std::string state = dir / "state";
+  SdpSim sim(SdpSim::Hid{}, {"--usb-bus", bus, "--device", dir / "loader.json", "--state", state});
   const cltest::RunResult r = updater({"-U", "-t", "RECOVER", "-s", "USB", "-X", "0x00010000"}, bus);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Error getting Identifier 0.\n"));
   EXPECT_THAT(r.err, HasSubstr("Could not get Device Identifier\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Recovering")));
+  sim.stop();
+  expectFlashUntouched(cltest::FlashDump(state + "/DEADDEAD/flash.bin"));
+  EXPECT_FALSE(fs::exists(dir / "home/updater/40F5849A"));
+}
+
+// The liveloader runs and gives its fingerprint, but the server does not know
+// it: no device's firmware is downloaded and the flash stays as it was.
+TEST_F(Recover, UnknownFingerprintStopsTheRecoveryOverUsb) {
+  const std::string bus = dir / "usb.sock";
+  const std::string state = dir / "state";
+  SdpSim sim(SdpSim::Hid{},
+             {"--usb-bus", bus, "--fingerprint", "00000001,00000002,00000003,00000004", "--state", state});
+  const cltest::RunResult r = updater({"-U", "-t", "RECOVER", "-s", "USB", "-X", "0x00010000"}, bus);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Failed to retrieve recovery information"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Update time")));
+  sim.stop();
+  EXPECT_EQ(sim.count("jump 00900400"), 1u);
+  expectFlashUntouched(cltest::FlashDump(state + "/DEADDEAD/flash.bin"));
+  EXPECT_TRUE(fs::exists(dir / "home/updater/DEADDEAD/77.bird"));
+  EXPECT_FALSE(fs::exists(dir / "home/updater/40F5849A"));
 }
 
 }  // namespace
